In text mode, the scroll tests follow characters to their new rows but look at colour in just one cell of the fresh bottom row. A scroll that moved characters and left their attributes behind would still pass. Extend the tests so that they pin the attributes across whole rows after a scroll, both for a line end on the last row and for a wrap off it.

After Z is printed with a line end, the scroll test checks that Y is on row 23 and Z on row 24, that row 25 is blank, and that the attribute at row 25, column 40 is 0x1E. That last check is the only one about colour, and it looks at the newly blanked row. Nothing there checks the attributes of the rows that moved. The display header says that text pages hold character/attribute pairs, so a scroll should carry both halves of each cell.

Suppose a scroll shifted only the characters and then blanked row 25 in the current colours. Y and Z would be where the test expects them and column 40 of row 25 would read 0x1E, so the present checks would pass. Z would nevertheless show in 0x07, the attribute that Y's old cell had on row 24. With the new checks, row 24 must read 0x1E followed by 79 cells of 0x07, so this fault fails at the first cell. Row 23 must be 0x07 throughout and row 25 must be 0x1E throughout, which also catches a blanking that stops short of the full width.

Row already reads a row of characters back as a string as wide as the mode's grid, so I add AttrRow beside it, which does the same with AttrAt. I prefer this to a few more single AttrAt checks, because a colour fault can sit in any column, and the expected row is easy to write as runs of std::string. Returning one byte per cell keeps its shape the same as Row. Changing Row to return both halves would disturb the checks that compare plain text, so I leave it alone.

The wrap needs a case of its own, because the scroll then comes from the next character and not from a line end. Printing AB from column 79 of row 25 fills the row and leaves the wrap pending. I print those two letters in colours 30 and 1, which give 0x9E with the blink bit, and then switch to 2 and 4, which give 0x42, before printing C. Row 24 should then hold 78 cells of 0x07 and two of 0x9E, and row 25 should be 0x42 throughout. A scroll done early, as soon as B is written, would blank row 25 in 0x9E, and the row comparison would show that.

This relies on SetColor leaving the pending wrap in place. The header describes the wrap as waiting for the next character and says nothing of colours ending it, so that is probably safe. The attribute 0x9E has its top bit set, but AttrRow casts to char and the expected strings use char literals, so both sides hold the same value whether char is signed or not. The existing checks all stay, and only the test code changes.

@@ -36,6 +36,14 @@
 std::string Row(const Display& d, int page, int row) {
   std::string s;
   for (int c = 1; c <= d.mode().columns; ++c) s += char(d.CharAt(page, row, c));
+  return s;
+}
+
+// The attributes of the same cells, one byte each and as wide as the grid, so an expected row can be
+// put together from runs such as std::string(80, '\x07').
+std::string AttrRow(const Display& d, int page, int row) {
+  std::string s;
+  for (int c = 1; c <= d.mode().columns; ++c) s += char(d.AttrAt(page, row, c));
   return s;
 }
 
@@ -387,6 +395,11 @@
     d.Print("Z", true);
     EXPECT_EQ(d.CharAt(0, 23, 1), 'Y');
     EXPECT_EQ(d.CharAt(0, 24, 1), 'Z');
+    // The colours move with the text: Y was printed in the default 0x07 and Z in 0x1E. Z changed
+    // one cell of its row, so the other 79 still have 0x07.
+    EXPECT_EQ(AttrRow(d, 0, 23), std::string(80, '\x07'));
+    EXPECT_EQ(AttrRow(d, 0, 24), '\x1E' + std::string(79, '\x07'));
+    EXPECT_EQ(AttrRow(d, 0, 25), std::string(80, '\x1E'));
     EXPECT_EQ(Row(d, 0, 25), std::string(80, ' '));
     EXPECT_EQ(d.AttrAt(0, 25, 40), 0x1E);  // new row in the current colours
     EXPECT_EQ(d.CursorRow(), 25);
@@ -403,6 +416,21 @@
     EXPECT_EQ(d.CharAt(0, 25, 1), 'B');
     EXPECT_EQ(d.CursorRow(), 25);
     EXPECT_EQ(d.CursorColumn(), 2);
+  }
+  {
+    // A wrap that scrolls keeps the colours of the text it moves.
+    Display d;
+    d.Locate(25, 79);
+    d.SetColor(30, 1);  // 0x9E, blinking
+    d.Print("AB", false);
+    // The row is full but has not scrolled yet. C brings the scroll, so the new row takes the
+    // colours set here and not those of A and B.
+    d.SetColor(2, 4);  // 0x42
+    d.Print("C", false);
+    EXPECT_EQ(Row(d, 0, 24), std::string(78, ' ') + "AB");
+    EXPECT_EQ(AttrRow(d, 0, 24), std::string(78, '\x07') + std::string(2, '\x9E'));
+    EXPECT_EQ(Row(d, 0, 25), 'C' + std::string(79, ' '));
+    EXPECT_EQ(AttrRow(d, 0, 25), std::string(80, '\x42'));
   }
   {
     // A full last row with a line end scrolls once.
